While files are being added, the busy window says only "Installing File..." with a turning sign. It gives no hint of which files were picked, so a user who chose the wrong ones learns nothing until the window has gone.

Each time the window opens, it should also name the files it was given, in a small line under the message. File names are enough, without their folders. If the names do not all fit, say how many more there are, and shorten a single name that is too long. An empty list leaves the line blank. The message, its place and its sign stay as they are.

The busy window has one piece of text, `m_infoLabel`, created with "Installing File...". Nothing the user sees depends on the list that arrives through `SetFileList`. That function stores a pointer to the list, or to `m_emptyList` when it is given null, and `onShown` only resets the spinner step, clears the last error and starts the two timers. The window therefore knows what it is about to add from the moment it opens, but it keeps this to itself.

The information is already in the right place at the right time. The Open command passes `&files` to `SetFileList`, sets the two callbacks, and passes `nullptr` later, probably once the modal window has closed. When `onShown` runs, `*m_fileList` is therefore the list the work is going to use. I only need to turn it into one readable line and give that line a place.

There is room for it. `m_infoLabel` covers 28 pixels from y 16, so it ends at y 44, but its text is 13 pixels high and aligned to the top. The lower part of that area is normally empty. A second label at y 31, 12 pixels high and with a 10 pixel font, fits there. I give it x 8 and width 257, which leaves 8 pixels on each side of the 273 pixel width that `m_infoLabel` uses.

I considered appending the names to `m_infoLabel` itself. That is a poor fit, because the sign belongs to that label's text and `SpinText` produces it for a given step. Mixing names into it would change a text that callers can read through `infoLabel()`, and the centred message would move with the length of the names. A separate label leaves the message, its geometry and its text alone.

I also considered painting the names directly in `paintEvent`. Painting can happen at any time the window is visible, so it would read through the stored pointer at moments that are hard to reason about. A label keeps its own copy of the text. The list is then read for display only once per opening, in `onShown`, and the requirement that it outlives the work is enough for the display as well.

The class declaration should stay as it is, so the new label is not a member. It is a child of the window with the object name `fileNamesLabel`, and `onShown` fetches it with `findChild`. The widgets and timers here already carry object names, so this follows an existing habit, and a test can find the label in the same way. The lookup happens once per opening, so its cost does not matter.

Both labels need the same font family, alignment and style sheet, and differ only in pixel size and weight. I move those settings into a small helper, `styleLabel`, and call it with 13 and bold for the message, which are the values it has now. The names use 10 and normal weight, so they read as secondary to the message.

Each entry in the list is a path, and a folder prefix would use up the 257 pixels quickly, so I show only the last component. `QFileInfo::fileName` returns an empty string for a path that ends in a slash, so I run `QDir::cleanPath` first. For a bare root even the cleaned path has no last component, and then the path itself is shown. None of this reads the disk.

The fitting rule needs some care. I add names one at a time and measure two strings: the names so far, and the names followed by "  +N more" for the files left over. The second string becomes the result if it fits. The loop stops only when the names alone are too wide, because no longer run of names can fit after that. This also keeps the loop short for a list of thousands of files.

Stopping as soon as the string with the count is too wide would be wrong. Suppose there are two files, the first name is 220 pixels wide, the count takes 45 and the second name with its comma takes 12. The first string with its count needs 265 pixels and does not fit in 257. Both names together need 232 and no count, so they do fit. The loop has to go on to the second name to find that.

For a concrete input, take "/tmp/readme.txt" and "/tmp/notes.txt". Today the window opens with "Installing File..." and no trace of either path. With the new label the line below reads "readme.txt, notes.txt", and the message above it is unchanged. If there are instead three names of 100 pixels each, with 6 for a comma and 45 for the count, two names and "  +1 more" need 251 pixels and fit. Three names need 312 and do not, so the line shows the first two and "  +1 more".

If no run of names fits together with its count, the result is still empty after the loop. The first name is then elided in the middle, to the width that the count leaves free. Middle elision keeps the start of the name and its extension, which are usually the parts that identify a file. An empty list returns an empty string before any of this, and that also clears names left over from an earlier opening.

File names are arbitrary text, and `QLabel` guesses by default whether its text is rich text. A name with markup in it would be displayed with formatting instead of as it is written, so the new label is set to `Qt::PlainText`. The count is inserted with `arg` into its own string before it is joined to the names, so a name that contains "%1" is not altered.

A test should open the window with two short paths and compare the text of `fileNamesLabel` with the two names. It should then open the window again with a null list and expect an empty text. A long list should give a text that ends in "more" and is no wider than the label according to its font metrics, and one very long name should come out shortened. I would compare widths through the metrics and not fix exact elided strings, because those depend on the installed font. The text of `infoLabel()` on first opening should still be "Installing File...".

@@ -4,12 +4,18 @@
  * add and save-folder callbacks on the GUI thread. It keeps their error for TakeError and then
  * accepts. The spinner timer turns the sign every second. The window refuses to close, and ignores
  * Escape, until the work has ended. done() stops both timers.
+ * A small line under the message names the files. It is composed anew on every show, with as many
+ * names as fit and the number of the files left out.
  */
 #include "sources/AddingFilesWindow.h"
 
 #include <exception>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -20,6 +26,71 @@
 #include "shell/SkinPicture.h"
 #include "sources/SourceFileError.h"
 
+namespace {
+
+// The object name under which the window finds the label with the file names again.
+QString fileNamesLabelName()
+{
+    return QStringLiteral("fileNamesLabel");
+}
+
+// The look shared by the labels of the window: white, centred text without a background.
+void styleLabel(QLabel *label, int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+}
+
+// The last component of the path, also when the path ends in a slash. A root has none and is
+// shown as it is.
+QString displayName(const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The note on the files that are not named; empty when every file is.
+QString moreFiles(int count)
+{
+    return count > 0 ? AddingFilesWindow::tr("  +%1 more").arg(count) : QString();
+}
+
+// One line that names the files from the first on, as many as fit into width.
+QString fileSummary(const QStringList &files, const QFontMetrics &metrics, int width)
+{
+    if (files.isEmpty())
+        return QString();
+
+    const int total = int(files.size());
+    QString names;
+    QString summary;
+    for (int count = 1; count <= total; ++count) {
+        if (count > 1)
+            names += QStringLiteral(", ");
+        names += displayName(files.at(count - 1));
+        // Only names that are too wide by themselves end the search: the last name may still
+        // fit where the note on the remaining files did not.
+        if (metrics.horizontalAdvance(names) > width)
+            break;
+        const QString candidate = names + moreFiles(total - count);
+        if (metrics.horizontalAdvance(candidate) <= width)
+            summary = candidate;
+    }
+    if (!summary.isEmpty())
+        return summary;
+
+    // Not even the first name fits. Eliding its middle keeps the start and the extension.
+    const QString more = moreFiles(total - 1);
+    const int nameWidth = width - metrics.horizontalAdvance(more);
+    return metrics.elidedText(displayName(files.first()), Qt::ElideMiddle, nameWidth) + more;
+}
+
+} // namespace
+
 AddingFilesWindow::AddingFilesWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -32,12 +103,15 @@
     m_infoLabel = new QLabel(tr("Installing File..."), this);
     m_infoLabel->setObjectName(QStringLiteral("infoLabel"));
     m_infoLabel->setGeometry(0, 16, 273, 28);
-    m_infoLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(13);
-    font.setBold(true);
-    m_infoLabel->setFont(font);
-    m_infoLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    styleLabel(m_infoLabel, 13, true);
+
+    // Lies over the lower part of the message's label, which its single line of text leaves free.
+    auto *fileNamesLabel = new QLabel(this);
+    fileNamesLabel->setObjectName(fileNamesLabelName());
+    fileNamesLabel->setGeometry(8, 31, 257, 12);
+    // A file name may look like markup; it is shown as it is written.
+    fileNamesLabel->setTextFormat(Qt::PlainText);
+    styleLabel(fileNamesLabel, 10, false);
 
     m_spinnerTimer = new QTimer(this);
     m_spinnerTimer->setObjectName(QStringLiteral("spinnerTimer"));
@@ -52,7 +126,8 @@
 void AddingFilesWindow::SetFileList(const QStringList *fileList)
 {
     // A null list points at the empty member, so FileList and startWork never dereference null.
-    // Only the pointer is kept, so the list must outlive the work.
+    // Only the pointer is kept, so the list must outlive the work. The names on the window are
+    // read from it when the window is shown.
     m_fileList = fileList ? fileList : &m_emptyList;
 }
 
@@ -104,6 +179,11 @@
 {
     m_spinIndex = 1;
     m_error.clear();
+    // The label keeps its own text, so painting never reads the list. An empty list also clears
+    // the names of the work before.
+    auto *fileNamesLabel = findChild<QLabel *>(fileNamesLabelName());
+    fileNamesLabel->setText(
+        fileSummary(*m_fileList, fileNamesLabel->fontMetrics(), fileNamesLabel->width()));
     m_spinnerTimer->start();
     m_workTimer->start();
 }
